JSON numbers currently depend on the active locale and on the stream's number flags such as `std::hex`. A German locale can turn 1234 into `1.234` and 1.5 into `1,5`, which gives wrong or invalid JSON. Integers and doubles should come out as the same plain JSON text under any locale.

Two numeric `value` overloads let outside settings shape their text. The `std::int64_t` one sends `number` straight to `out`, so the stream's locale may insert digit grouping, and a leftover `std::hex` changes the base. The `double` one formats with `std::snprintf`, which takes its decimal separator from the locale that `std::setlocale` controls. A call to `std::locale::global` with a named locale affects both, because streams created afterwards pick it up too. I still have to check whether the tool ever sets a locale, but a JSON writer should not depend on that.

With German conventions on the stream, 1234 becomes `1.234`. That is the worse failure, because it is valid JSON with a different value. Under the same conventions in the C library, 1.5 becomes `1,5`, which an array reader takes for two elements and an object reader rejects. With the new lines these two inputs give `1234` and `1.5`. An integer 255 on a stream left in hexadecimal gives `255` instead of `ff`.

For integers, `std::to_string` is enough, since it neither groups digits nor looks at the stream. For doubles I keep the `%.*g` search and replace the separator once the text is chosen. The order matters: `std::strtod` expects the separator of the same locale, so replacing it earlier would break the comparison with `number`. Imbuing the classic locale on `out` would alter a stream that belongs to the caller, and it would not affect `snprintf` at all. `std::to_chars` would also avoid the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The separator comes from `std::localeconv` as a string, because some locales use a multi-byte one. A text without a separator, such as `3` or `1e+06`, passes through unchanged, and where the separator is already a point the replacement has no effect. A test should imbue a stream with a custom `std::numpunct` that groups digits and check 1234 and a negative integer. It should also check 1.5 and 0.1 under a comma locale where one is installed, restoring the previous locale afterwards.

@@ -8,6 +8,7 @@
  */
 #include "json-writer.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -180,7 +181,9 @@
 void JsonWriter::value(std::int64_t number)
 {
     beforeValue();
-    out << number;
+    // Not streamed as a number: the stream's locale could group the digits (1234 as 1.234), and its
+    // flags could change the base.
+    out << std::to_string(number);
 }
 
 void JsonWriter::value(double number)
@@ -199,12 +202,21 @@
     for (int precision = 6; precision < 17; ++precision) {
         char shorter[32];
         std::snprintf(shorter, sizeof shorter, "%.*g", precision, number);
+        // strtod expects the same decimal separator that snprintf wrote, so the text is compared
+        // before the separator is replaced below.
         if (std::strtod(shorter, nullptr) == number) {
             std::snprintf(text, sizeof text, "%s", shorter);
             break;
         }
     }
-    out << text;
+    // JSON allows only a point here, while the locale set by setlocale may use a comma or even a
+    // multi-byte separator.
+    std::string json = text;
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = json.find(separator);
+    if (at != std::string::npos)
+        json.replace(at, separator.size(), ".");
+    out << json;
 }
 
 void JsonWriter::value(bool flag)
